The JSON dump of a scroll bar, trackbar or up-down control gives its position but not the limits that position moves between, so a reader cannot tell whether 40 is halfway or at the end. Dumps of these controls should also carry "min" and "max".

ControlToJson writes "position" whenever ControlPosition returns a value, and nothing beside it says what the value is measured against. A trackbar at 40 that runs from 0 to 100 and one at 40 that runs from 0 to 40 both come out as "position": 40, although the second is at its upper end. Anyone reading a dump has to look up the range elsewhere. With the limits included, the first control gives "position": 40, "min": 0, "max": 100, and the second gives the same position with "max": 40.

Each of the three classes has its own way of reporting its range. A scroll bar answers GetScrollRange with SB_CTL, and a trackbar answers TBM_GETRANGEMIN and TBM_GETRANGEMAX separately. An up-down control fills two int variables through UDM_GETRANGE32. I prefer that message to UDM_GETRANGE, whose packed 16-bit halves would cut a wide range short. I put the switch in a file-local helper, AddRange, which writes the keys itself. The header then needs no new declaration, and ControlToJson passes the kind it already has, so the class name is not read again.

Two plain integer keys suit the flat layout of the dump better than a nested value, and they sit directly after "position". The limits are written as the control reports them. An up-down control created with its lower limit above its upper one therefore shows a "min" larger than its "max", which I keep because the reversed order is a real property of that control. Both variables start at 0, so a call that fails to fill them still gives defined numbers. Any other class returns before a key is written, so a button or static gains neither key.

The visible effect is two more keys for these three classes. The web UI builds its screen data on top of ControlToJson, so it receives them too; whether anything compares a whole dump exactly still has to be checked. A test should set a non-zero lower limit on each of the three classes and expect both values. It should also use an up-down limit above 32767 and confirm that an edit control has neither "min" nor "max".

@@ -30,6 +30,26 @@
     {"msctls_updown32", ControlClass::UpDown},
     {"#32770", ControlClass::Dialog},
 }};
+
+// Writes the limits of the control's position as the control reports them, so an up-down control
+// with a reversed range shows a "min" above its "max". Classes without a position get no keys.
+void AddRange(nlohmann::ordered_json& json, HWND control, ControlClass kind) {
+  int min = 0;
+  int max = 0;
+  switch (kind) {
+    case ControlClass::ScrollBar: GetScrollRange(control, SB_CTL, &min, &max); break;
+    case ControlClass::Trackbar:
+      min = static_cast<int>(SendMessage(control, TBM_GETRANGEMIN, 0, 0));
+      max = static_cast<int>(SendMessage(control, TBM_GETRANGEMAX, 0, 0));
+      break;
+    case ControlClass::UpDown:
+      SendMessage(control, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&min), reinterpret_cast<LPARAM>(&max));
+      break;
+    default: return;
+  }
+  json["min"] = min;
+  json["max"] = max;
+}
 
 // Asks for the item's length first and allocates one byte more for the terminating NUL, then
 // fetches the text. A negative length, which the control returns for an index it does not hold,
@@ -118,6 +138,7 @@
   }
   // The test is for presence, not value: a trackbar at position 0 still gets "position": 0.
   if (const std::optional<int> pos = ControlPosition(control)) json["position"] = *pos;
+  AddRange(json, control, kind);
   if (kind == ControlClass::Static || kind == ControlClass::Button) json["icon"] = ShownIconResource(control);
   return json;
 }
